In `TransportController::markSkip`, the search for the mark to skip to is written inline as two loops that share a sentinel in their conditions, mixed with the code that moves the counter. That makes the one-second rule for skipping back hard to read. Separate choosing the mark from acting on it, and make the search simpler to follow. Skips must land on the same marks as today.

Today `markSkip` clamps `markCount` to the size of `markBuffer`, sets `taken` to -1 and runs one of two loops depending on `direction`. Neither loop leaves when it finds a mark. Instead, each one carries `taken < 0` in its condition next to the index bound, so a reader has to combine the assignment in the body with the loop header to see that the first match wins. The backward loop also tests `cursor > rate` for every mark, although neither value changes during the loop. That test looks like part of the comparison with a mark, but it is really a precondition: both values are unsigned, and `cursor - rate` would wrap around if the cursor were less than a second into the material.

I want the search in a file-local function beside `peakPair`, taking the material, the cursor, the rate and the direction, and returning the index of the mark or -1. Inside a function of its own, a match can simply return, so the sentinel goes away and each loop header holds only its index bound. The one-second precondition becomes a single early return ahead of the backward loop, right under the comment that explains the rule. `markSkip` then asks for a mark, returns if there is none, and otherwise shows its position as before.

Merging both directions into one loop with a step and a chosen comparison is possible, but the two rules differ: going back keeps a one-second margin, going forward does not. One loop would hide that difference behind conditionals. A private member would need a declaration in the class, and the search uses no controller state beyond the material, so a free function is enough. I return the index rather than the position because -1 is then clearly distinct from any mark, and the conversion of the position to `int64_t` stays where it is.

Take a rate of 48000 and marks at 48000, 96000 and 480000, with the cursor at 120000. Skipping back compares against 72000, so the mark at 96000 is passed over and index 0 is chosen; skipping forward chooses index 2. Both the present loops and the new function give these results. With the cursor at 30000, skipping back finds nothing: today because `cursor > rate` fails for each mark, afterwards because the function returns -1 before its loop. A cursor exactly at 48000 also finds nothing in both forms, since `cursor <= rate` is the exact negation of the old test.

The search order has to stay as it is, from the last index down when going back and from index 0 up when going forward, because nothing here establishes that the marks are sorted. The clamp on the count moves along unchanged. The left and right arrow keys call `markSkip` with -1 and 1, and its signature does not change. A test should pin down the passed-over mark within one second, a cursor at exactly one second, and a forward skip with no mark ahead.

@@ -53,6 +53,24 @@
 constexpr int kStopVsaBoundMs = 2000;
 
 void peakPair(int row, double pair[2]) { getPeakHoldAudioPair(row, pair); }
+
+// The mark a skip from the cursor goes to, as an index into the material's
+// marks; -1 when there is none in that direction.
+int skipTargetMark(const tMaterial &material, uint64_t cursor, uint64_t rate, int direction) {
+    const int count = std::clamp<int>(material.markCount, 0,
+                                      static_cast<int>(sizeof(material.markBuffer) / sizeof(material.markBuffer[0])));
+    if (direction < 0) {
+        // A mark less than a second behind the cursor is passed over, so that
+        // pressing back while playing goes to the mark before.
+        if (cursor <= rate) return -1;
+        for (int i = count - 1; i >= 0; --i)
+            if (material.markBuffer[i].position < cursor - rate) return i;
+        return -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (material.markBuffer[i].position > cursor) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -446,21 +464,10 @@
 
     const uint64_t rate = mMaterial.tracks[0].fileInfo.sampleRate;
     const uint64_t cursor = mCursor.sample > 0 ? static_cast<uint64_t>(mCursor.sample) : 0;
-    const int count = std::clamp<int>(mMaterial.markCount, 0,
-                                      static_cast<int>(sizeof(mMaterial.markBuffer) / sizeof(mMaterial.markBuffer[0])));
-    int taken = -1;
-    if (direction < 0) {
-        // A mark less than a second behind the cursor is passed over, so that
-        // pressing back while playing goes to the mark before.
-        for (int i = count - 1; i >= 0 && taken < 0; --i)
-            if (cursor > rate && mMaterial.markBuffer[i].position < cursor - rate) taken = i;
-    } else {
-        for (int i = 0; i < count && taken < 0; ++i)
-            if (mMaterial.markBuffer[i].position > cursor) taken = i;
-    }
-    if (taken < 0) return;
-
-    const int64_t position = static_cast<int64_t>(mMaterial.markBuffer[taken].position);
+    const int mark = skipTargetMark(mMaterial, cursor, rate, direction);
+    if (mark < 0) return;
+
+    const int64_t position = static_cast<int64_t>(mMaterial.markBuffer[mark].position);
     QString text;
     mCounter.prepareTimeInfoDisp(text, offset + position, static_cast<int>(rate));
     mWidgets.counter->setText(text);
